Every message box builds its form from scratch, and the constructor does more work than the box needs. The layout parts are copied although they are used only once, including where the code asks for them to be moved, and buttons that were just added are looked up again by name to become the default or the Cancel button. Please make constructing a message box cheaper, without these copies and lookups. Controls, captions, layout, default button, Esc button and answers must stay exactly as they are for every button set.

The constructor runs once for every call of msgBox, because each call makes a new box, so its cost recurs with each message. This is not a tight loop, and on a real screen the operator's reaction takes far longer than the construction. Still, the constructor is where this code does its own work, and driver code, plugins and scripted tests all go through it. I therefore treat it as the path to improve, and I make no claim about how much time is saved.

The clearest waste is in the last statement. Layout::column receives a braced list holding Layout::row(std::move(body)) and Layout::row(std::move(row)). The two std::move calls suggest that nothing is copied, but the braced list becomes an initializer_list, whose elements are const. The vector that column takes as its parameter can therefore only copy them. Copying a row Layout also copies its vector of parts, so every control entry is duplicated and the originals are destroyed immediately afterwards.

The assignments to row in the switch have the same problem on a smaller scale. An assignment such as row = {Layout::control(kYes), Layout::control(kNo)} creates two temporaries and then copies both into the vector. The body vector is filled with push_back, which does move its temporaries, but it starts without any capacity. With an icon present it probably allocates once for the icon entry and again for the message entry.

The other waste is the lookup of buttons that the constructor has just created. Each case calls get<Button> with a name to set the Cancel mark, and after the switch control(row.front().text()) finds the first button by name, followed by a dynamic_cast. The get template also goes through control and performs a dynamic_cast. The name search itself is probably a walk over the form's controls. Meanwhile addButton holds a reference to that very button and discards it when it returns.

Take a YesNo box with an icon. Today row = {…} copies two Layout objects, and building the column copies two rows with two entries each, which is six more, so eight copies in total. The present code also makes two lookups, one for cmdNo and one for cmdYes. Under the new lines the same box makes no Layout copies and no lookups by name here. Its Layout vectors are allocated three times, once each for the body, the button row and the column. It still ends with cmdYes as the default and cmdNo as the Cancel button.

An OK box without an icon is the smallest case. Today its single button entry is copied into row, and the column then copies two rows holding one entry each, which makes five copies. The name cmdOK is looked up twice, once for Cancel and once for Default. With the new code each entry is moved into place, and cmdOK receives both marks inside addButton. The reserved capacity of two leaves one unused slot in each row, which I accept because it is still a single allocation per vector.

The simplest way to avoid the lookups would be to let addButton return the button. However, it is declared in the header as returning void, and I want to keep this change within the implementation. Taking controls().back() after each call would also work, but it needs a cast and relies on how the form stores its controls. Setting the marks inside addButton needs neither, because the reference has the right type there and the function already receives the answer that identifies the button.

For the Cancel mark, addButton compares result with m_escapeAnswer. That ties the mark to the answer Esc is meant to give, so the two can no longer drift apart. It requires m_escapeAnswer to be settled before the first button is added, so the OK and YesNo cases now assign it first. OKCancel relies on the initial value, which is Cancel, as the existing comment says. If the assignment came after the buttons, an OK box would have no Cancel button at all, so a comment in addButton records the order.

For the default mark, I use the answers OK and Yes. In the three button sets one of these is always the first button, and no set contains both, so exactly one button becomes the default. This is a narrower rule than taking the first entry of row, and a future set with another leading button would have to revise it. I prefer that to threading a position through a private function whose signature I am leaving alone. The marks are now set before later buttons exist, which should not matter, since a new Button starts with both flags false.

For the layout, a small local function takes both rows by value, moves them into a reserved vector and moves that vector into Layout::column. Layout declares no copy or move operations of its own, so it has the implicit move constructor, and push_back of a temporary uses it. A short lambda in the constructor adds a button and its layout entry together, which keeps the two in the same order. Because the file now uses std::move, std::vector and std::size_t directly, I include their standard headers as well.

Tests should pin the result rather than count copies. For each of the three button sets, with and without an icon, a test can check the names of defaultButton and cancelButton, and that the layout is a column of two rows with the expected control names in order. It is also worth checking that Enter and Esc give the right answers: vbYes and vbNo for YesNo, vbOK and vbCancel for OKCancel, and vbOK for both keys on an OK box. These checks hold for the present code too, so they guard against an unintended change.

@@ -1,10 +1,15 @@
 /*
  * Builds a message box as an ordinary form: an optional icon and the label in one row and the
  * buttons in a row below. The first button is the default, and one button is marked Cancel for
- * Esc. Each button's click handler records its answer and hides the box. display shows the box
- * modally and falls back to the Esc answer when no button set one.
+ * Esc; a button gets these marks as it is added. Each button's click handler records its answer
+ * and hides the box. display shows the box modally and falls back to the Esc answer when no
+ * button set one.
  */
 #include "platform/forms/MessageBox.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/Button.h"
 #include "platform/forms/Image.h"
@@ -13,6 +18,20 @@
 namespace platform::forms {
 
 namespace {
+// No part of the box's layout has more than two parts itself: the icon and the message, two
+// buttons, or the two rows. Reserving this many lets each vector allocate only once.
+constexpr std::size_t kMostParts = 2;
+
+// The message row above the button row. The rows are moved in one at a time, because a braced
+// list has const elements and would copy both rows with everything in them.
+Layout stacked(std::vector<Layout> message, std::vector<Layout> buttons) {
+  std::vector<Layout> rows;
+  rows.reserve(kMostParts);
+  rows.push_back(Layout::row(std::move(message)));
+  rows.push_back(Layout::row(std::move(buttons)));
+  return Layout::column(std::move(rows));
+}
+
 const char* pictureOf(MessageIcon icon) {
   switch (icon) {
     case MessageIcon::Information:
@@ -37,6 +56,7 @@
     : Form(kFormName) {
   Caption_let(caption);
   std::vector<Layout> body;
+  body.reserve(kMostParts);
   if (icon != MessageIcon::None) {
     add<Image>("imgIcon").Picture_let(pictureOf(icon));
     body.push_back(Layout::control("imgIcon"));
@@ -44,37 +64,38 @@
   add<Label>(kMessage).Caption_let(text);
   body.push_back(Layout::control(kMessage));
   std::vector<Layout> row;
+  row.reserve(kMostParts);
+  const auto place = [this, &row](const char* name, const char* label, MsgBoxResult result) {
+    addButton(name, label, result);
+    row.push_back(Layout::control(name));
+  };
   switch (buttons) {
     case MessageButtons::OK:
-      addButton(kOK, "&OK", vbOK);
-      row = {Layout::control(kOK)};
       // An OK-only box answers OK on Esc; m_escapeAnswer otherwise starts as Cancel, and YesNo
       // sets it to No.
       m_escapeAnswer = vbOK;
-      get<Button>(kOK).Cancel_let(true);
+      place(kOK, "&OK", vbOK);
       break;
     case MessageButtons::OKCancel:
-      addButton(kOK, "&OK", vbOK);
-      addButton(kCancel, "&Cancel", vbCancel);
-      row = {Layout::control(kOK), Layout::control(kCancel)};
-      get<Button>(kCancel).Cancel_let(true);
+      place(kOK, "&OK", vbOK);
+      place(kCancel, "&Cancel", vbCancel);
       break;
     case MessageButtons::YesNo:
-      addButton(kYes, "&Yes", vbYes);
-      addButton(kNo, "&No", vbNo);
-      row = {Layout::control(kYes), Layout::control(kNo)};
       m_escapeAnswer = vbNo;
-      get<Button>(kNo).Cancel_let(true);
+      place(kYes, "&Yes", vbYes);
+      place(kNo, "&No", vbNo);
       break;
   }
-  // Every case fills row, so front() is the first button added.
-  dynamic_cast<Button&>(control(row.front().text())).Default_let(true);
-  Layout_let(Layout::column({Layout::row(std::move(body)), Layout::row(std::move(row))}));
+  Layout_let(stacked(std::move(body), std::move(row)));
 }
 
 void MessageBox::addButton(const char* name, const char* caption, MsgBoxResult result) {
   auto& button = add<Button>(name);
   button.Caption_let(caption);
+  // The first button of every box is OK or Yes, and no box has both.
+  if (result == vbOK || result == vbYes) button.Default_let(true);
+  // The constructor settles m_escapeAnswer before it adds the first button.
+  if (result == m_escapeAnswer) button.Cancel_let(true);
   button.onClick([this, result] {
     m_answer = result;
     hide();
